The refusal tests for the "<Vehicle>" script class check one member per error: `drive` for too few arguments, `rpm` for a vehicle that no longer exists. The other members could lose either refusal without any test noticing.

Extend the coverage to every script member of the vehicle. Each member that takes arguments should be refused for every argument list shorter than its full one, and accepted with the full one. Each member fetched before the vehicle is destroyed should be refused afterwards with "Object already destroyed". A failure should say which member it concerns.

The refusal test looks at two members. It calls `drive` with two arguments and expects an error that starts with "To few arguments to: ". It then fetches `rpm`, destroys the vehicle, and expects "Object already destroyed" from the call. Both checks are right, but they say nothing about the rest of the class. A mistake in how `set_tilt` or `set_wheel_radius` is bound would pass this test.

The gap matters because a script-bound class registers its members one at a time. `Vehicle` documents twelve of them: `drive`, `rpm`, `kmph`, `mph`, `gear`, `reversing`, `set_tilt`, the two tilt controller switches, `flight_time`, `ground_time` and `set_wheel_radius`. It also states that no member has default arguments. A default added by accident to one of them would let a short call through, and a member bound in some special way could skip a check. A test per class is the place to catch that, since the member adapters themselves are shared by many classes.

The cause of the narrow coverage is partly the shape of the test. Each refusal needs a `try` block, an `ADD_FAILURE` for the accepted case and a `catch` that inspects the text. Repeating that for twelve members would bury the intent. I therefore want a small helper, `vehicle_script_refusal`, that invokes a member value and answers the error text, or the word "accepted" when nothing is thrown. An ordinary string comparison then covers both outcomes, and an unexpected acceptance shows up in the failure message, much as `ADD_FAILURE` reports it today.

Next to the helper I want a table of members with their complete argument lists. `drive` gets four values, `set_tilt` one, `set_wheel_radius` two, and the other nine get empty lists. The alternative is to keep two separate lists, one of names for the destroyed vehicle and one of short calls. Those could drift apart, whereas one table serves both halves of the test. I make it a function rather than a namespace-level constant, because script values rely on type objects and I do not want to depend on the order of static initialisation.

For the short lists, the test builds the arguments up one at a time. It starts empty, checks the refusal, appends the next value from the table and repeats. For `drive` this tries zero, one, two and three arguments. The two-argument call is the same one as today, with 0.5 and 1.0, so the existing check survives. `set_wheel_radius` is tried with nothing and then with 2.9 alone, and `set_tilt` is tried with nothing. That makes seven short calls where there is one now.

When the inner loop ends, the list is complete, and the same member value must answer "accepted". This matters as much as the refusals, because it pins the boundary. Without it, a table entry with one argument too few would go unnoticed, since each of its short lists would still be refused by the member. For the nine members without arguments the inner loop does not run, and the accepted call is their only check while the vehicle lives.

Take `drive` with 0.5, 1.0 and false as an example. The present test never makes that call, so a binding that filled in the missing reverse flag would stay green. Under the new test the helper should answer a text beginning with "To few arguments to: ", and `rfind` from position 0 gives 0. If the call went through, the helper would answer "accepted", `rfind` would give `npos`, and the check would fail and print that word.

Take `kmph` on a destroyed vehicle as the second example. At present only `rpm` is invoked after `rig.vehicle.reset()`, so nothing is known about `kmph`. In the new test its member value is fetched in the first loop, while the vehicle exists, and kept in `fetched`. After the reset, the call must answer exactly "Object already destroyed". Fetching first keeps the point the present comment makes: the refusal has to come from the call and not from the lookup.

For the destroyed vehicle I pass each member its complete argument list. The member adapter looks up the object before it counts arguments, so an empty list would probably give the same text. With complete lists, however, the test does not rest on that order, and a wrong message cannot be explained by a missing argument. The member values outlive the vehicle safely, because their payload is a handle and not a pointer, which is also why the present `rpm` check works.

With loops, a bare failure would not say which member it belongs to. `SCOPED_TRACE` with the member's name covers the checks on the living vehicle, and streaming the name covers the final loop. The comment above `vehicle_script_call` describes the errors as those of a short argument list and of one destroyed vehicle, so it needs to speak of every member. The table needs `<vector>`. The name of the test can stay, since it still describes what is checked.

@@ -8,20 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using tvx::script::idstring;
 using tvx::script::ScriptValue;
 
+// A script member of the vehicle and the shortest argument list it takes.
+struct VehicleMember
+{
+    const char* name;
+    tvx::script::ScriptValueVector args;
+};
+
+std::vector<VehicleMember> vehicle_members()
+{
+    return {
+        {"drive", {ScriptValue(0.5f), ScriptValue(1.0f), ScriptValue(false), ScriptValue(true)}},
+        {"rpm", {}}, {"kmph", {}}, {"mph", {}}, {"gear", {}}, {"reversing", {}},
+        {"flight_time", {}}, {"ground_time", {}},
+        {"enable_tilt_controller", {}}, {"disable_tilt_controller", {}},
+        {"set_tilt", {ScriptValue(30.0f)}},
+        {"set_wheel_radius", {ScriptValue(2.9f), ScriptValue(50.0f)}},
+    };
+}
+
 // Calls the vehicle's members as a script would: the helper looks a member up by name on the
 // script value and invokes it with the arguments. The tests compare the results with the state of
-// the vehicle itself, read directly through the rig, and then check the errors raised for a short
-// argument list and for a vehicle destroyed after its member was fetched.
+// the vehicle itself, read directly through the rig, and then check the errors every member raises
+// for a short argument list and for a vehicle destroyed after the member was fetched.
 ScriptValue vehicle_script_call(const ScriptValue& self, const char* member,
                                 tvx::script::ScriptValueVector args = {})
 {
     return self.member(idstring(member)).invoke(args);
+}
+
+// Calls a member value and answers the text of the error it raises, "accepted" when it raises none.
+std::string vehicle_script_refusal(const ScriptValue& member, const tvx::script::ScriptValueVector& args)
+{
+    try {
+        member.invoke(args);
+    } catch (const tvx::script::TSError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 TEST(VehicleScript, MembersDriveAndReadTheVehicle)
@@ -70,23 +101,28 @@
 {
     vehicle_rig::Rig rig;
     const ScriptValue self(static_cast<tvx::script::LibraryHelper*>(rig.vehicle.get()));
-    try {
-        vehicle_script_call(self, "drive", {ScriptValue(0.5f), ScriptValue(1.0f)});
-        ADD_FAILURE() << "accepted";
-    } catch (const tvx::script::TSError& e) {
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(std::string(e.what()).rfind("To few arguments to: ", 0), 0u) << e.what();
+    const std::vector<VehicleMember> members = vehicle_members();
+    tvx::script::ScriptValueVector fetched;
+    for (const VehicleMember& m : members) {
+        SCOPED_TRACE(m.name);
+        fetched.push_back(self.member(idstring(m.name)));
+        // Grows from no arguments to the complete list, which is the first one accepted.
+        tvx::script::ScriptValueVector args;
+        for (const ScriptValue& next : m.args) {
+            const std::string refusal = vehicle_script_refusal(fetched.back(), args);
+            // Searching backwards from position 0 can match only at the start, so this tests for a
+            // prefix.
+            EXPECT_EQ(refusal.rfind("To few arguments to: ", 0), 0u) << refusal;
+            args.push_back(next);
+        }
+        EXPECT_EQ(vehicle_script_refusal(fetched.back(), args), "accepted");
     }
-    // Fetched while the vehicle still exists, so the refusal has to come from the call and not
-    // from the lookup.
-    const ScriptValue rpm = self.member(idstring("rpm"));
+    // The members were fetched while the vehicle still existed, so the refusal has to come from the
+    // call and not from the lookup.
     rig.vehicle.reset();
-    try {
-        rpm.invoke({});
-        ADD_FAILURE() << "accepted";
-    } catch (const tvx::script::TSError& e) {
-        EXPECT_STREQ(e.what(), "Object already destroyed");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(vehicle_script_refusal(fetched[i], members[i].args), "Object already destroyed")
+            << members[i].name;
     }
 }
 
